Mission rewards can only be materials or gold. A reward record of type "consum" is collected like any other, but crediting it does nothing, so the player earns an item and never receives it. Quest data should be able to give consumables with that type. The item count goes to the consumables held. If the quest already tracks that item, its count in hand rises too, so that putting back what was picked up in the run does not take the reward away. Crediting one still returns 0, and material and gold rewards behave as before.

The gap is in creditReward. It clamps the reward's value to at least 0 and then compares reward.type with two strings. A "material" reward goes to addValItemMaterial and its count is returned, while a "gold" reward goes to creditGold. Any other type falls through to the final return 0 without touching the play data. A quest that promises a consumable therefore pays nothing, and the caller cannot tell this apart from a gold reward, because both return 0.

The play data already has what such a reward needs. restoreConsumables reads the held count with getValItemConsum and changes it with addValItemConsum, so the same setter can take a positive amount from a reward. What is missing is a recognised type text and the rule for crediting it. I use "consum" as the text, since the setters and the quest's useItemConsum map already spell the word that way.

The obvious version is one more branch in creditReward that calls addValItemConsum, but that is not enough. restoreConsumables walks quest.useItemConsum and, wherever the held count is above the count in hand, adds the negative difference to bring it down. It cannot tell a reward from an item picked up in the run. If it runs after the credit, it removes the reward again for each item the quest tracks.

Some values show this. Suppose the player holds 5 of item 2 and has 3 in hand at the end, and a mission gives 2 more of item 2. Under the present lines the reward is ignored, and restoreConsumables adds -2, which leaves 3 held. With only the simple branch, the held count rises to 7, restoreConsumables then adds -4, and the player is back at 3. The reward would be credited and then silently lost.

So the credit has to raise both counts. In the same example the held count becomes 7 and the count in hand becomes 5, restoreConsumables still adds -2, and 5 remain: the 3 left over from the run plus the 2 earned. The opposite order works as well. Restoring first brings the held count to 3, and the credit then makes both counts 5. I prefer this to a rule about call order, because the result screen calls restoreConsumables itself and nothing in these functions enforces when it does so.

There is one trap in raising the count in hand. If the quest has no entry for the item, restoreConsumables never looks at that number, and the held count is safe as it is. Creating an entry at that moment would do harm. A player who holds 4 of item 9, which the quest does not track, and earns 2 would have 6 held against a new entry of 2, and restoring would take 4 away. For that reason the count in hand is raised only when useItemConsum already contains the number.

The quest record can also be absent, since getDataQuest returns a pointer. In that case there is no count in hand to keep in step, and adding to the held count is all that is needed. The pointer is therefore checked before the map is searched. The reward itself does not depend on a running quest, just as the material and gold branches of creditReward do not ask for one.

Empty rewards need a decision too. The value arrives already clamped, so a negative amount in the quest data becomes 0. I return early for a value below 1, because adding 0 might leave a useless entry behind in the held counts. An item number below 1 names no consumable, so it is skipped in the same place. Neither case changes what the caller gets, which is 0 for a consumable in any event.

The return value stays 0 on purpose. The result layout adds what creditReward returns to its count of reward materials, so returning the number of consumables would inflate a material total. With the material branch still returning its value, a material reward of 2 gives 2, a gold reward of 500 gives 0, and a consumable reward of 2 gives 0 while the two counts change.

The type strings are compared in creditReward and again in prepareReport. A third literal spread over these functions would make it easy for them to disagree, so I turn the text into a small enum once, in a helper of the anonymous namespace, and let both functions ask it. A switch in creditReward then states the outcome for each kind, including the unknown one, which still credits nothing and returns 0. The type in the record remains a plain string, so quest data that exists today is read the same way.

prepareReport adds material rewards to the quest's own materials before the report. Consumables must not be handled there as well, because creditReward has already raised the count in hand and a second addition would count the reward twice. Its condition therefore keeps selecting materials only, and a comment gives the reason. A report list with a material reward of 2 for number 7 and a gold reward of 500 still adds 2 to number 7 and takes nothing from the gold entry, exactly as the present condition does.

One side effect deserves attention. Consumable missions are judged by the count in hand, and the mission popup asks isMissionMet with the quest record. If a quest both rewards an item and has an unmet mission about keeping that same item, opening the popup after the credit could show the mission as met. The rewards to pay are collected beforehand by checkMissions, so no extra payment follows from this. It is still a combination that quest authors should avoid.

Two things outside these functions remain to be checked. The result layout probably chooses its reward pictures by type and may need one for consumables before quest data uses the new text. The quest-result request is probably built from the quest record, so a tracked item would be reported with the raised count. For an untracked item the record says nothing, and whether the server needs to hear of it has to be settled there.

The tests should pin the interplay rather than just the addition. With 5 held and 3 in hand, a reward of 2 should leave 5 held whether restoreConsumables runs before or after the credit. For an untracked item, 4 held and a reward of 2 should give 6, still 6 after restoring, and no new entry in useItemConsum. A value of -1 should change neither count, creditReward should return 0 for a consumable, and prepareReport should leave the count in hand alone when the list contains one.

@@ -5,6 +5,10 @@
  * from isMissionMet through checkMissions into applyQuestClear, and the collected rewards can then
  * be credited and reported. Sums are made in 64 bits and clamped where large counts could overflow
  * an int.
+ *
+ * A reward is a material, gold or a consumable, told apart by the type text of its record. A
+ * consumable reward raises the count held and, for an item the quest tracks, the count in hand as
+ * well, because restoreConsumables lowers the first to the second.
  */
 #include "System/HbdResultRules.h"
 
@@ -26,6 +30,18 @@
 constexpr int kDefaultRefillGold = 1000;
 constexpr int kDefaultRefillGems = 100;
 
+// The type texts of a mission reward in the quest data.
+constexpr const char* kRewardMaterial = "material";
+constexpr const char* kRewardGold = "gold";
+constexpr const char* kRewardConsum = "consum";
+
+enum class ERewardKind {
+    Unknown,
+    Material,
+    Gold,
+    Consum,
+};
+
 bool countReaches(const std::map<int32_t, int32_t>& counts, int32_t no, int32_t value)
 {
     // Unlike the enemy target, a number below 1 does not mean a total here; it fails the mission.
@@ -42,6 +58,32 @@
     for (const auto& [no, count] : counts)
         sum += count;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+ERewardKind rewardKind(const velorinengine::SMissionReward& reward)
+{
+    if (reward.type == kRewardMaterial)
+        return ERewardKind::Material;
+    if (reward.type == kRewardGold)
+        return ERewardKind::Gold;
+    if (reward.type == kRewardConsum)
+        return ERewardKind::Consum;
+    return ERewardKind::Unknown;
+}
+
+void creditConsum(Playdata& playdata, int32_t no, int32_t value)
+{
+    // A number below 1 names no item, and an empty reward should not leave an entry of 0 behind.
+    if (no < 1 || value < 1)
+        return;
+    playdata.addValItemConsum(no, value);
+    // restoreConsumables takes away what is held above the count in hand, so that count has to rise
+    // by the same amount or the reward would be lost there. An item the quest does not track is not
+    // restored. It gets no entry here: with 4 held and a reward of 2, a new entry of 2 would make
+    // the restore take the 4 away.
+    const SPlaydataQuest* quest = playdata.getDataQuest();
+    if (quest != nullptr && quest->useItemConsum.count(no) != 0)
+        playdata.addValQuestUseItemConsum(no, value);
 }
 
 } // namespace
@@ -212,12 +254,20 @@
 int32_t ResultRules::creditReward(Playdata& playdata, const velorinengine::SMissionReward& reward)
 {
     const int32_t value = std::max(reward.value, 0);
-    if (reward.type == "material") {
+    switch (rewardKind(reward)) {
+    case ERewardKind::Material:
         playdata.addValItemMaterial(reward.no, value);
         return value;
-    }
-    if (reward.type == "gold")
+    case ERewardKind::Gold:
         creditGold(playdata, value);
+        break;
+    case ERewardKind::Consum:
+        // The caller sums the returned counts as materials, so a consumable gives 0 like gold.
+        creditConsum(playdata, reward.no, value);
+        break;
+    case ERewardKind::Unknown:
+        break;
+    }
     return 0;
 }
 
@@ -231,7 +281,9 @@
 void ResultRules::prepareReport(Playdata& playdata, const std::vector<velorinengine::SMissionReward>& rewards)
 {
     for (const velorinengine::SMissionReward& reward : rewards)
-        if (reward.type == "material")
+        // Only materials join here. Gold and consumables reach the quest's record in creditReward
+        // already, so adding them again would count them twice.
+        if (rewardKind(reward) == ERewardKind::Material)
             playdata.addValQuestItemMaterial(reward.no, std::max(reward.value, 0));
     for (const auto& [no, count] : playdata.getItemMaterialSell()) {
         playdata.addValQuestItemMaterial(no, -count);
@@ -248,7 +300,8 @@
     for (const auto& [no, inHand] : quest.useItemConsum) {
         const int held = playdata.getValItemConsum(no);
         // Holding 5 with 3 in hand at the end adds -2. A held count at or below the one in hand is
-        // left alone.
+        // left alone. A consumable reward of 2 credited before this makes the counts 7 and 5, so
+        // -2 is added all the same and the reward stays.
         if (held > inHand)
             playdata.addValItemConsum(no, inHand - held);
     }
